The live-file tests compare chosen lines, so a generator that mixes up two places can pass unnoticed. The table for the last places skips most result lines of the two replaced players, on places 2 and 14, and jumps from line 20 to 51 and from 56 to 87. We want the CSV and the script checked for all sixteen places, each with distinct values, including the script of a match without points. The result lines of both replaced players should be pinned too. A wrong result beside a player's name on the web site is hard to spot by eye.

The generators write the same kind of content sixteen times, once per place, and the likely mistake in such code is an index that is off by one place or by one field. A test catches that only if the confused places hold different values and the affected lines are compared. The opening comment says that the tests compare chosen lines by index, and this choice is where the gap comes from.

The table for the last places shows it plainly. For place 2 it checks index 15, the name, and index 20, the points, and then goes straight to index 51. Indices 16 to 19, which hold that player's Volle, Abr, Fehler and Total, are not in it. For place 14 it has the name at 87, the total at 91 and the points at 92, but nothing for 88 to 90.

Those two places matter because each player there has a substitute. Suppose the generator put the substitute's results on the replaced player's lines. Index 16 would then carry 208 where 201 belongs, while the name at 15 and the points at 20 could still be right. The present table accepts that output for place 2, and for place 14 it catches only the total at 91. With the entries for 16 to 19 and 88 to 90, the same mistake fails and names its index.

The jumps from 20 to 51 and from 56 to 87 are a different matter. They leave out places 3 to 7 and 9 to 13. I could write sixty more literal entries, but the match behind that table is about substitutes, and its middle places are probably mostly empty. An empty place exchanged with another empty place yields the same text, so more entries alone would prove little.

So the need is first for data and then for comparisons. VollesSpiel starts from Spiel and gives every place n its own name, 500 + n for Volle, 200 + n for Abr, n for Fehler and 700 + 2n for Total, with half of n as MaP. No two places share any of these six values, so a row or block taken from the wrong place always shows.

The expected values come from Platzwerte, which returns them as strings in the order both files use. I keep it separate from the record on purpose. If the test read its expectations back from the TWettkampfDaten it had just filled, a mistake in the fixture would move both sides together. Two independent statements of the same small formula are easy to compare by eye and still fail when either one drifts.

Take place 12 as an example. Its CSV row has index 14 and must read Platz 12;512;212;12;724;6.0. In the script its block starts at 9 + 6 * 11, which is 75, and ends at 80. The last-places table has no entry in that range at all. The new script test compares all six lines, from this.Name12 with Platz 12 down to this.Punkte12 with 6.0.

Place 15 shows where the two files differ. Its MaP is 7.5, and the CSV row ends in 7.5, because the CSV is specified as fields as stored. In the script, the header of the generators states that the substitutes' places 7, 8, 15 and 16 get no points, so this.Punkte15 must be an empty string. The new script test therefore clears the sixth value for exactly these four places before it builds the expected block.

The same loop also covers a match that is no points game. I generate the script a second time with Punktespiel set to 0 and clear the points value for every place. Name and results must stay as they were, which is worth stating: a branch that skips a points line instead of emptying it would shift everything after it. The size assertion of 131 on both scripts guards against that as well.

Filling every player raises the question of what the team lines do. The player values do not add up to the team totals that Spiel stores, and that is useful here. The CSV test compares the header and both team rows with those of the plain Spiel, and the script test does the same for indices 105 to 116. If a generator began to sum the players instead of using the stored team results, these comparisons would fail.

I stop that script comparison at 116 deliberately. The lines after the team blocks belong to the page's own machinery, and some of them may depend on the moment of generation, which I would have to check first. Comparing two generated scripts up to their end could then give a test that fails now and then without a fault. The team lines come from the record alone, so they are safe to compare.

For the script I compare six lines as a unit rather than line by line. PlatzImSkript cuts the block of place n out of the script, and SkriptPlatz builds the expected block from the six field names. That keeps the formula 9 + 6 * (n - 1) in one helper for the new test. SkriptPlatz uses the form of arg that replaces all three markers at once, so a value is never searched for further markers. It does not escape, which is fine for the plain values used here.

I leave the existing tables in their literal form and only complete them. They spell out exact lines, including the names, and that makes them a useful counterweight to the computed expectations: if SkriptPlatz had the wrong idea of a line, the tables would still hold the right one. Rewriting them on top of the helper would save some lines but remove that second opinion.

Two smaller things follow. The fixture builds its numbers with std::to_string, so the string header has to be included. The opening comment also needs an update, because blocks and rows of every place are now compared, while no test compares a whole script. Each assertion in the loops streams the place number, so a failure says at once which place is wrong, just as the tables already stream their index.

@@ -2,13 +2,15 @@
  * Checks the live-file generators against a match built by Spiel. UpdateCsvZeilen gives one CSV
  * row per team and per place, UpdateJsZeilen a fixed-length script that fills page elements,
  * UpdateJsVorlage the empty script of a new page, and JsWert escapes values for a JavaScript
- * string literal. Tests change the fixture before generating and compare chosen lines by index,
- * not the whole output.
+ * string literal. Tests change the fixture before generating and compare chosen lines by index.
+ * The tests of all sixteen places fill every place and compare its CSV row or its six script
+ * lines; no test compares a whole script.
  */
 #include "report/netz/Livedateien.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return w;
 }
 
+// The match of Spiel with every place filled. No two places share a value, so that a row or a
+// block of lines taken from another place shows. The team results stay those of Spiel.
+std::unique_ptr<TWettkampfDaten> VollesSpiel()
+{
+    auto w = Spiel();
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        TSpielerEintrag& s = w->Spieler[n];
+        s.Name.setzenText(QStringLiteral("Platz %1").arg(n));
+        Ergebnis(s, std::to_string(500 + n).c_str(), std::to_string(200 + n).c_str(),
+                 std::to_string(n).c_str(), std::to_string(700 + 2 * n).c_str());
+        s.MaP = 0.5f * float(n);
+    }
+    return w;
+}
+
+// The six values of place n in VollesSpiel, in the order of both files.
+QStringList Platzwerte(int n)
+{
+    return {QStringLiteral("Platz %1").arg(n), QString::number(500 + n), QString::number(200 + n),
+            QString::number(n), QString::number(700 + 2 * n), QString::number(0.5 * n, 'f', 1)};
+}
+
+// The six script lines expected for place n; the values are inserted without escaping.
+QStringList SkriptPlatz(int n, const QStringList& werte)
+{
+    const QStringList felder{"Name", "Volle", "Abr", "Fehler", "Total", "Punkte"};
+    QStringList zeilen;
+    for (int i = 0; i < felder.size(); ++i)
+        zeilen << QStringLiteral("this.%1%2.innerText = \"%3\";")
+                      .arg(felder[i], QString::number(n), werte[i]);
+    return zeilen;
+}
+
+// The six lines of place n cut out of a filled script.
+QStringList PlatzImSkript(const QStringList& skript, int n)
+{
+    return skript.mid(9 + 6 * (n - 1), 6);
+}
+
 }  // namespace
 
 TEST(Livedateien, CsvMitAllenNeunzehnZeilen)
@@ -62,6 +103,38 @@
     erwartet[9] = QStringLiteral("Ersatz;;;;;1.0");
     erwartet[11] = QStringLiteral("Udo Bauer;530;260;9;790;0.5");
     EXPECT_EQ(UpdateCsvZeilen(*Spiel()), erwartet);
+}
+
+TEST(Livedateien, CsvAllerSechzehnPlaetze)
+{
+    const QStringList z = UpdateCsvZeilen(*VollesSpiel());
+    ASSERT_EQ(z.size(), 19);
+    // The team rows hold the stored team results, whatever the players have.
+    EXPECT_EQ(z.mid(0, 3), UpdateCsvZeilen(*Spiel()).mid(0, 3));
+    // The CSV carries the points of every place, the substitutes' included.
+    for (int n = 1; n <= MaxSpieler; ++n)
+        EXPECT_EQ(z[n + 2], Platzwerte(n).join(QLatin1Char(';'))) << n;
+}
+
+TEST(Livedateien, SkriptAllerSechzehnPlaetze)
+{
+    auto w = VollesSpiel();
+    const QStringList mit = UpdateJsZeilen(*w, 5);
+    w->Punktespiel = 0;
+    const QStringList ohne = UpdateJsZeilen(*w, 5);
+    ASSERT_EQ(mit.size(), 131);
+    ASSERT_EQ(ohne.size(), 131);
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        QStringList werte = Platzwerte(n);
+        // The substitutes' places carry no points in the script, although MaP is set.
+        if (n == 7 || n == 8 || n == 15 || n == 16) werte[5].clear();
+        EXPECT_EQ(PlatzImSkript(mit, n), SkriptPlatz(n, werte)) << n;
+        // Without a points game no place carries points; name and results stay.
+        werte[5].clear();
+        EXPECT_EQ(PlatzImSkript(ohne, n), SkriptPlatz(n, werte)) << n;
+    }
+    // The lines of both teams, 105 to 116, hold the stored team results.
+    EXPECT_EQ(mit.mid(105, 12), UpdateJsZeilen(*Spiel(), 5).mid(105, 12));
 }
 
 TEST(Livedateien, SkriptDesSpiels)
@@ -134,6 +207,10 @@
     // Place n's lines are 9 + 6 (n - 1) to 14 + 6 (n - 1).
     const std::pair<int, QString> zeilen[] = {
         {15, QStringLiteral("this.Name2.innerText = \"Kurt Abel\";")},
+        {16, QStringLiteral("this.Volle2.innerText = \"201\";")},
+        {17, QStringLiteral("this.Abr2.innerText = \"102\";")},
+        {18, QStringLiteral("this.Fehler2.innerText = \"3\";")},
+        {19, QStringLiteral("this.Total2.innerText = \"303\";")},
         {20, QStringLiteral("this.Punkte2.innerText = \"1.0\";")},
         {51, QStringLiteral("this.Name8.innerText = \"Otto Ersatz\";")},
         {52, QStringLiteral("this.Volle8.innerText = \"208\";")},
@@ -142,6 +219,9 @@
         {55, QStringLiteral("this.Total8.innerText = \"316\";")},
         {56, QStringLiteral("this.Punkte8.innerText = \"\";")},
         {87, QStringLiteral("this.Name14.innerText = \"Jan Vierzehn\";")},
+        {88, QStringLiteral("this.Volle14.innerText = \"514\";")},
+        {89, QStringLiteral("this.Abr14.innerText = \"214\";")},
+        {90, QStringLiteral("this.Fehler14.innerText = \"14\";")},
         {91, QStringLiteral("this.Total14.innerText = \"728\";")},
         {92, QStringLiteral("this.Punkte14.innerText = \"1.5\";")},
         {93, QStringLiteral("this.Name15.innerText = \"Leo Fuenfzehn\";")},
